The scratchpad list in the Scratchpad dialog shows just a shortened file name for each saved file. Two files with the same name in different sub-folders look identical, and nothing tells what a file sets before it is picked. Hovering over a file in the open list should show where it lies in the scratchpad folder, its money, its main character and how many scene and story variables it holds.

refreshScratchpadList reads every candidate file whole through loadScratchpadFile, but it uses only scene_name from the result, to decide whether the file belongs to the open scene. The parsed message then goes out of scope with the try block, and the entry is added with nothing but display as its text and path as its data. The comment above addItem already admits that names can repeat across sub-folders. The data keeps such entries apart for the program, but the user sees the same text twice and has probably to load one to find out which it is.

Take two files for the same scene, one in a sub-folder early and one in a sub-folder late, whose names both shorten to rich. The first has 500 as its money and the second has 10000. Today both entries read "rich" and have no tooltip. With the change both still read "rich", but hovering over the first gives its path starting with "early/", then "Money: 500", a line for the main character, and the two variable counts. The second gives a path starting with "late/" and "Money: 10000".

I put this in the item's tooltip and leave the visible text alone. Adding the sub-folder to display would separate the duplicates too, but it would change the text of entries that are already clear, and other code or a test may look entries up by that text. The tooltip also has room for the values, which the text does not. The file is already parsed at this point, so describing it costs no second read. The description has to be made inside the try block, because file lives only there, so a string declared before the block carries it to the line that adds the entry.

The main character line needs some care. An override in the file comes first, then dont_show_character_load, and otherwise the line is the ordinary "Load Main Character". An override is named by char_name, or by character_sheet_id when char_name is empty. If both are empty the line ends after the colon, which still tells that the file brings a character. The money and the counts are those stored in the file, so a variable that the scene no longer uses is still counted. Each line is formatted separately before they are joined, so a percent sign in a character or file name cannot disturb a later argument.

Files that fail to parse or belong to another scene still reach continue before anything is added, so they get neither an entry nor a tooltip. A test should place two files of one name in different sub-folders, and check that the entry texts are equal while Qt::ToolTipRole differs by path and money. It should also cover a file with an override that has only a character_sheet_id, and one with dont_show_character_load set and no override. The path in Qt::UserRole should be checked as well, since addItem still receives it unchanged.

@@ -78,6 +78,28 @@
     return FromStdString(root.conversationpoint().conversationid());
 }
 
+// What a scratchpad file holds, a line each: its place below the scratchpad folder, the money,
+// the main character, and how many variables it has, used by the scene or not.
+QString describeFile(const ruravor::ScratchpadDef &file, const QString &place)
+{
+    QString character = file.dont_show_character_load() ? HireMainCharacter : LoadMainCharacter;
+    if (file.has_main_character_override()) {
+        const ruravor::CharacterInstance &held = file.main_character_override();
+        QString name = FromStdString(held.char_name());
+        if (name.isEmpty())
+            name = FromStdString(held.character_sheet_id());
+        character = Scratchpad::tr("Main character: %1").arg(name);
+    }
+    const QStringList lines {
+        place,
+        Scratchpad::tr("Money: %1").arg(file.nuyen()),
+        character,
+        Scratchpad::tr("Scene variables: %1").arg(file.scene_variables_size()),
+        Scratchpad::tr("Story variables: %1").arg(file.story_variables_size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the entries whose name is in use, in their order.
 template<typename Entry, typename NameOf>
 void prune(google::protobuf::RepeatedPtrField<Entry> *entries,
@@ -659,10 +681,12 @@
         const QString fileName = it.fileInfo().fileName();
         if (!fileName.endsWith(ScratchpadSuffix, Qt::CaseSensitive))
             continue;
+        QString details;
         try {
             const std::unique_ptr<ruravor::ScratchpadDef> file(loadScratchpadFile(path, location));
             if (!file || !sceneName.contains(FromStdString(file->scene_name())))
                 continue;
+            details = describeFile(*file, QDir(folder).relativeFilePath(path));
         } catch (const google::protobuf::FatalException &exception) {
             ShowProtobufError(exception, path);
             continue;
@@ -670,8 +694,10 @@
         QString display = fileName;
         for (const char *part : { ".scratch", ".txt", ".bytes" })
             display.remove(QLatin1String(part));
-        // The entry keeps its file: names can repeat across sub-folders.
+        // The entry keeps its file: names can repeat across sub-folders. Its tooltip tells the
+        // user which file it is and what it holds.
         list->addItem(display, path);
+        list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
     }
 }
 
